Several help dialog tests can pass without exercising what they claim to check. The rendering test never notices if the empty link or the code block is absent, and the menu test would accept a final event that reaches no listener. The margin and breakpoint checks accept a panel touching one edge or a layout switching at the wrong width. The click test assumes where its points fall, and the second opening is not checked for focus or a scrollable guide. Tighten these cases so that such regressions fail, keeping the existing checks and the dialog's behaviour unchanged.

These tests share one defect: an expectation holds, but it would also hold if the thing it describes were broken or absent. A green result then says less than the comment next to it claims. I want to fix the cases where this follows directly from the conditions in the test, and leave the dialog and the document code alone.

The rendering test is the clearest example. It walks the blocks and fragments of a small document and puts its expectations inside if statements. For the FFmpeg link there is a sawLink flag that is asserted after the loop, so a missing link fails. The checks for the text "nothing" and for the block starting with "tessaly --ffmpeg-path" have no such flag. If styling dropped the empty link's text, or the code block's text began differently, those bodies would be skipped and the test would still pass.

The existing flag already shows the remedy, so I use it twice more, with sawEmptyLink and sawCode. I could instead search the document for each text and assert on the result, but that would restructure a loop that works and would introduce a second style next to sawLink. With the flags, a document without the code block leaves sawCode false and fails after the loop, whereas today it executes no code-block expectation at all. The Markdown source contains both texts, and an empty link is documented to become plain text, so both flags should be set with the present styling.

The end of the menu test has a similar weakness. It deletes the other window, emits the event a third time and expects opened to remain 2. That is meant to show that the deleted window's listener is gone. However, the count is also 2 if the deletion removed the main window's listener too, or if the event was not delivered to anyone. The main window cannot reveal the difference, because its dialog is already open before the third event.

I therefore close that dialog before the third event and expect a dialog to be open again afterwards. With a hub that delivers nothing once the other window is deleted, opened is 2 and the present test passes; under the new expectations openedHelpDialog returns nullptr after the event and the test fails. Escape is a suitable way to close it, since the dialog is a QDialog. I also assert that no dialog is open before the event is emitted, because otherwise a dialog that failed to close would satisfy the last check. The null assertion on the dialog comes after the deletion of other, so an early return there does not leak that window or leave its callback with a dangling reference to opened.

The layout test has two gaps. The first is the margin: its comment speaks of kWindowMargin above and below, but the expectation only limits the height. With a margin of 16 and a dialog 600 px high, the limit is 568. A panel 560 px high placed at top 0 satisfies it while touching the upper edge. Checking the top and bottom separately rejects that panel, because 0 is less than 16. QRect::bottom() is the last row inside the rectangle, so I compare it with dialog->rect().bottom() and not with the height, which keeps both sides in the same convention.

The second gap is the breakpoint. The narrow case uses 700 px, and the wide case uses a much larger window. A layout that switched at 900 px would still fill the window at 700 and centre the panel at 1100, so both cases would pass. HelpDialog documents that the panel is centred from kMediumBreakpoint up and fills the window below it, so the informative widths are kMediumBreakpoint and kMediumBreakpoint - 1, which are 768 and 767.

At 768 px I check the horizontal centre and the gaps above and below. A layout that switched at 900 px would give a panel with top 0 there, and the check against 16 fails. At 767 px the panel must equal dialog->rect() again, which catches a layout that switches too early. I use the constant and not the literal 768, because the test should follow a deliberate change of the breakpoint but still notice a layout that disagrees with it. I do not state an exact panel width at 768 px, since how the width is limited there is a detail that the class comment does not spell out.

The click test relies on coordinates. The comment says that (4,4) is expected to fall outside the panel, but nothing verifies it. If the layout moved either point, a failure would look like a fault in closing, although the click had merely hit the wrong place. I name the two points and assert their positions before clicking: the first against the panel's own rect(), because that click is sent to the panel, and the second against its geometry(), because that click is sent to the dialog. After the click on the panel I also expect openedHelpDialog to return the same dialog, so the open state is confirmed by more than a signal count of 0.

The check of the second opening needs two things. It expects scroll position 0 without making sure that the new guide can scroll; with a scroll bar whose maximum is 0, the value is always 0 and proves nothing. I assert a maximum above 0 first. The second opening also has no focus check, although the earlier dialog has been closed by then and focus has to be set anew, so I expect it on the new browser. In addition, EXPECT_NE on again is followed by a dereference of the same pointer, so a null result would crash the whole test program. ASSERT_NE stops this one test instead.

Every added expectation rests on documented behaviour of the dialog or on a property that the test already presumes. The one that depends most on the implementation is the focus after reopening, but openHelpDialog is probably the only path by which a dialog is shown, so the second opening should behave like the first. No existing condition is loosened, no helper is needed, and the types and functions used are already available through the present includes.

@@ -196,19 +196,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     HelpDialog* again = openHelpDialog(window, "en", [](const QUrl&) {});
-    EXPECT_NE(again, nullptr);
-    EXPECT_EQ(again->browser()->verticalScrollBar()->value(), 0);
+    ASSERT_NE(again, nullptr);
+    // The new guide must be scrollable too, because a scroll bar without a range is always at 0.
+    QScrollBar* scrollAgain = again->browser()->verticalScrollBar();
+    ASSERT_GT(scrollAgain->maximum(), 0);
+    EXPECT_EQ(scrollAgain->value(), 0);
+    // Closing the first dialog took the focus away from its text, so it has to be set anew.
+    EXPECT_EQ(QApplication::focusWidget(), again->browser());
     EXPECT_EQ(window.findChildren<HelpDialog*>().size(), 1);
 }
 
 TEST_F(OpenHelp, ClosesFromItsButtonAndFromAClickOutsideThePanel) {
     HelpDialog* dialog = openHelpDialog(window, "en", [](const QUrl&) {});
     QSignalSpy finished(dialog, &QDialog::finished);
-    // (40,40) lies inside the panel, while (4,4) in dialog coordinates is expected to fall outside
-    // it.
-    QTest::mouseClick(dialog->panel(), Qt::LeftButton, {}, QPoint(40, 40));
+    // The first point is in panel coordinates and the second in dialog coordinates. Their places
+    // are checked before the clicks, because a click that misses its target says nothing about
+    // closing.
+    const QPoint insidePanel(40, 40);
+    const QPoint outsidePanel(4, 4);
+    ASSERT_TRUE(dialog->panel()->rect().contains(insidePanel));
+    ASSERT_FALSE(dialog->panel()->geometry().contains(outsidePanel));
+    QTest::mouseClick(dialog->panel(), Qt::LeftButton, {}, insidePanel);
     EXPECT_EQ(finished.count(), 0) << "a click on the panel keeps it open";
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(openedHelpDialog(window), dialog);
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, outsidePanel);
     EXPECT_EQ(finished.count(), 1);
 
     HelpDialog* second = openHelpDialog(window, "en", [](const QUrl&) {});
@@ -227,6 +238,9 @@
     EXPECT_LT(wide.width(), dialog->width());
     EXPECT_EQ(wide.center().x(), dialog->rect().center().x());
     EXPECT_LE(wide.height(), dialog->height() - 2 * HelpDialog::kWindowMargin);
+    // The height alone would also allow a panel that touches the upper or the lower edge.
+    EXPECT_GE(wide.top(), HelpDialog::kWindowMargin);
+    EXPECT_LE(wide.bottom(), dialog->rect().bottom() - HelpDialog::kWindowMargin);
 
     // 700 px is below the medium breakpoint, so the dialog takes the window's width and the panel
     // fills the whole dialog rect.
@@ -234,6 +248,22 @@
     // Lets the resize reach the dialog and its layout before the geometry is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog->geometry().width(), 700);
+    EXPECT_EQ(dialog->panel()->geometry(), dialog->rect());
+
+    // The breakpoint itself belongs to the centred layout. With 700 and 1100 px alone, a layout
+    // that switched anywhere between them would pass.
+    window.resize(HelpDialog::kMediumBreakpoint, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->geometry().width(), HelpDialog::kMediumBreakpoint);
+    const QRect atBreakpoint = dialog->panel()->geometry();
+    EXPECT_EQ(atBreakpoint.center().x(), dialog->rect().center().x());
+    EXPECT_GE(atBreakpoint.top(), HelpDialog::kWindowMargin);
+    EXPECT_LE(atBreakpoint.bottom(), dialog->rect().bottom() - HelpDialog::kWindowMargin);
+
+    // One pixel less fills the window again.
+    window.resize(HelpDialog::kMediumBreakpoint - 1, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->geometry().width(), HelpDialog::kMediumBreakpoint - 1);
     EXPECT_EQ(dialog->panel()->geometry(), dialog->rect());
 }
 
@@ -252,10 +282,17 @@
     EXPECT_NE(openedHelpDialog(window), nullptr);
     EXPECT_EQ(window.findChildren<HelpDialog*>().size(), 1);
 
-    // Once the other window is deleted its listener no longer fires, so the count stays at 2.
+    // Once the other window is deleted its listener no longer fires, so the count stays at 2. The
+    // main window's dialog is closed before the event, so that a newly opened one proves that the
+    // event was delivered and that the main window still listens.
     delete other;
+    HelpDialog* dialog = openedHelpDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog->browser(), Qt::Key_Escape);
+    ASSERT_EQ(openedHelpDialog(window), nullptr);
     tessaly::EventHub::instance().emitEvent("app://open-help-dialog");
     EXPECT_EQ(opened, 2);
+    EXPECT_NE(openedHelpDialog(window), nullptr) << "the main window still listens";
 }
 
 TEST(HelpLinks, OnlyWebAndContactLinksLeaveTheApplication) {
@@ -279,6 +316,8 @@
     // values.
     styleHelpDocument(document, QColor("#1c7ed6"), 11);
     bool sawLink = false;
+    bool sawEmptyLink = false;
+    bool sawCode = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
@@ -291,19 +330,24 @@
             }
             // A link with an empty target is not kept as an anchor and gets no underline.
             if (it.fragment().text().contains("nothing")) {
+                sawEmptyLink = true;
                 EXPECT_FALSE(format.isAnchor());
                 EXPECT_FALSE(format.fontUnderline());
             }
         }
         if (block.text().startsWith("tessaly --ffmpeg-path")) {
+            sawCode = true;
             // Long command lines in code blocks must wrap instead of staying on one unbroken line.
             EXPECT_FALSE(block.blockFormat().nonBreakableLines()) << "code blocks wrap";
             // The code font takes the pixel size passed to styleHelpDocument.
             EXPECT_EQ(block.begin().fragment().charFormat().font().pixelSize(), 11);
         }
     }
-    // Makes the test fail if the loop never met the link fragment at all.
+    // Makes the test fail if the loop never met the link, the text of the empty link or the code
+    // block, since the checks above would then have been skipped.
     EXPECT_TRUE(sawLink);
+    EXPECT_TRUE(sawEmptyLink) << "the text of an empty link stays in the guide";
+    EXPECT_TRUE(sawCode) << "the code block starts with the command";
 }
 
 } // namespace
